The cloud backup test does not build: it fills in members that a catalogue record does not have. Its checks are also weaker than they look. It runs with "eternal only" switched on, but it would pass just as well if every backup were uploaded, and its comparison of the new archive holds even when neither file exists. The test should build again, insist that the new archive has content, and show that backups kept for a number of days stay off the server, both an earlier one of the finished week and a newly made one.

The first problem is a compile error. The test assigns last_week.version_type, last_week.version_family and last_week.dbname, but bk::BackupRecord has none of these members. It holds the host that made the backup as one HostIdentity member, identity. As long as these three assignments stand, nothing in the test can run, so every other check in it is worth nothing.

The smallest repair would be last_week.identity = identity. I prefer bk::make_backup_record, which the catalogue already offers: it takes the time, the keep time, the comment, the identity and the archive path, and it takes the file name from that path. The test then no longer spells out the members of the record, and it builds its earlier backups the way the catalogue expects them. Since the whole identity goes in, the earlier backups belong to the same database as the new one, which the rule for the last backup of a week needs.

The second problem is what the test proves about eternal_only. It sets the flag, then makes a backup with KEEP_FOREVER and expects two files on the server: the new archive and the one of 28 February that has just become eternal. Both are eternal, so a task that ignored the flag and uploaded whatever it found would satisfy the same checks. The flag means that only backups kept forever are uploaded, and the half of that rule that keeps something back is not tested.

One missing case is an earlier backup that does not become eternal. I add a record of 27 February 2024 with a keep time of 7 days, in the same week as the one of 28 February. When the backup of Monday 4 March ends that week, the last backup of the week is the one of 28 February, so the one of 27 February keeps its 7 days. With the present lines there is no such record, so uploading too much goes unnoticed. With the new lines, a file stored as "midweek " plus the suffix fails the test. From 27 February to 4 March there are 6 whole days, so the record has not expired either and the case stays purely about the upload.

The other missing case is a new backup that is not eternal itself. After the first checks I run a second backup on 5 March with a keep time of 7. It falls in the week that has just begun, so it ends no week and should make nothing eternal. Its archive must exist in the backup folder and must be absent from the server. I do not check what the status line says during this second run, because the scripted interface keeps the statuses of both runs and the first one has already announced an upload.

The third weakness is the comparison of the new archive. bktest::read_file returns an empty string for a file that it cannot open. If neither the local archive nor the stored copy existed, the present check would compare "" with "" and pass. A check that the local archive is not empty closes that hole, because equality then means that real bytes arrived. The second run needs the same check even more, since a file missing from the server says little if the backup never made an archive.

Two runs need the same long BackupTask construction, so I move it into a small function, back_up, beside the other helpers. It takes the settings, the identity, the keep time and the moment as arguments, and it uses the parent folder of the archive as the backup folder. For the first run that gives the same values as today: the same backup folder, KEEP_FOREVER and 4 March. A separate test for the second run would repeat the settings and the whole account, whereas continuing in the same folder also covers a catalogue that already holds an eternal record.

The clean-up at the start has to grow with the cases. The server keeps what earlier runs uploaded, so a file left by a faulty run would make the new absence checks fail even after the fault is gone. The loop therefore removes the "midweek " and "temporary " names as well as the two that it removes today.

The existing expectations all stay: no error messages, equal contents for the new archive, the exact text for last week's archive, and the uploading status. The error list is checked again after the second run. The comment at the top promises only uploads, so it has to mention the backups that stay local too.

@@ -1,6 +1,7 @@
 // A whole backup task with cloud upload on, against the test WebDAV server:
 // the new archive arrives as it was made, and with "eternal only" so does the
-// earlier backup that this backup's catalogue update has just made eternal.
+// earlier backup that this backup's catalogue update has just made eternal,
+// while backups kept for a number of days stay off the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,25 @@
     return ts;
 }
 
+// One run of the task: root/host backed up into archive, in archive's folder.
+bool back_up(const fs::path& root, const fs::path& archive, const bk::BackupSettings& settings,
+             const bk::HostIdentity& identity, int32_t keeptime, const rkit::timestamp& created) {
+    bk::AutoParams run;
+    run.keeptime = keeptime;
+    return bk::run_worker_task(
+        nullptr, std::make_unique<bk::BackupTask>(settings, wide(archive.parent_path()),
+                                                  bk::BasicFolders{{L"ТЕК_ДИР", wide(root / "host")}},
+                                                  bk::FileLocations{}, identity, run, created, wide(archive)));
+}
+
 TEST(BackupTaskCloud, UploadsTheNewArchiveAndTheBackupJustMadeEternal) {
     bktest::TempDir tmp;
     bktest::write_file(tmp / "host/data/a.dbf", std::string(30000, 'x') + "конец");
     const fs::path backups = tmp / "backups";
     const std::string suffix = bktest::unique_name(".7z");
     // The server keeps what earlier runs uploaded.
-    for (const char* prefix : {"new ", "last week "}) fs::remove(WebDav::stored("dav", prefix + suffix));
+    for (const char* prefix : {"new ", "last week ", "midweek ", "temporary "})
+        fs::remove(WebDav::stored("dav", prefix + suffix));
 
     bk::BackupSettings settings;
     settings.file_groups = {{L"ТЕК_ДИР", L"data", L"", L"", L"", 0, L"", {}}};
@@ -47,31 +60,34 @@
     settings.cloud.eternal_only = true;
     const bk::HostIdentity identity = {L"7.2", L"pro", 1, L"main.shp", L"Иванов", L"buh-1"};
 
-    // The last backup of the week of 26 February 2024, kept for a week; the
-    // new one, on Monday 4 March, ends that week.
-    bk::BackupRecord last_week;
-    last_week.time = at(28, 2, 2024);
-    last_week.keeptime = 7;
-    last_week.filename = rkit::char_to_wide("last week " + suffix);
-    last_week.version_type = identity.ver_type;
-    last_week.version_family = identity.ver_family;
-    last_week.dbname = identity.dbname;
+    // Two backups of the week of 26 February 2024, each kept for a week; the
+    // new one, on Monday 4 March, ends that week and makes the later eternal.
+    const bk::BackupRecord midweek =
+        bk::make_backup_record(at(27, 2, 2024), 7, L"", identity, wide(backups / ("midweek " + suffix)));
+    const bk::BackupRecord last_week =
+        bk::make_backup_record(at(28, 2, 2024), 7, L"", identity, wide(backups / ("last week " + suffix)));
+    bktest::write_file(backups / ("midweek " + suffix), "an archive of midweek");
     bktest::write_file(backups / ("last week " + suffix), "the archive of last week");
-    bk::write_catalogue(bk::catalogue_path(wide(backups)), {last_week});
+    bk::write_catalogue(bk::catalogue_path(wide(backups)), {midweek, last_week});
 
-    bk::AutoParams run;
-    run.keeptime = bk::KEEP_FOREVER;
     const fs::path archive = backups / ("new " + suffix);
     bktest::ScriptedUserInterface ui;
     bk::clear_errors();
-    ASSERT_TRUE(bk::run_worker_task(
-        nullptr, std::make_unique<bk::BackupTask>(settings, wide(backups), bk::BasicFolders{{L"ТЕК_ДИР", wide(tmp / "host")}},
-                                                  bk::FileLocations{}, identity, run, at(4, 3, 2024), wide(archive))));
+    ASSERT_TRUE(back_up(tmp.path(), archive, settings, identity, bk::KEEP_FOREVER, at(4, 3, 2024)));
+    EXPECT_FALSE(bktest::read_file(archive).empty());
     EXPECT_TRUE(bktest::error_messages().empty());
 
     EXPECT_EQ(bktest::read_file(WebDav::stored("dav", "new " + suffix)), bktest::read_file(archive));
     EXPECT_EQ(bktest::read_file(WebDav::stored("dav", "last week " + suffix)), "the archive of last week");
     EXPECT_TRUE(ui.status.showed(bk::load_string(bk::ids::CLOUD_UPLOADING)));
+    EXPECT_FALSE(fs::exists(WebDav::stored("dav", "midweek " + suffix)));
+
+    // The next day's backup is itself kept for a week only: it stays local.
+    const fs::path temporary = backups / ("temporary " + suffix);
+    ASSERT_TRUE(back_up(tmp.path(), temporary, settings, identity, 7, at(5, 3, 2024)));
+    EXPECT_TRUE(bktest::error_messages().empty());
+    EXPECT_FALSE(bktest::read_file(temporary).empty());
+    EXPECT_FALSE(fs::exists(WebDav::stored("dav", "temporary " + suffix)));
 }
 
 }  // namespace
